The frame order test runs one frame, and its log ends when the next scene's probe has had its awake and enable hooks. Nothing here pins when an object that arrives during a frame gets its start and first update. That depends on whether it arrives before or after the start-up phase, and game code relies on the answer.

Please cover three arrivals: an object created while input is latched, one created by a resumed sequence, and one brought in by a scene change. The existing one-frame expectation should stay as it is.

The file's header comment says that a single test gives the phases something to do and then runs exactly one frame. The log that this test compares ends with `next.awake`, `next.onEnable` and `scene.loaded next`. At that point the object from the new scene exists, but no frame has run with it. If a change to the engine lost its `start`, or called `update` before `start`, this file would still pass.

The rule I want to pin is already written down in the program. The comment on `World` says that creating an object runs its awake and enable hooks before the call returns, while a component joins the per-frame walks only at the next start-up phase. So the phase in which an object arrives decides whether it starts in the same frame or one frame later. An object on the early side of start-ups and one on the late side together fix that boundary, and a scene change is the latest arrival there is.

For the early side I need code that runs in the input phase. `LoggingInput::beginFrame` is the natural place, since the engine calls it at the start of every frame, but today its body does nothing except push `input.beginFrame`. I give the class an `onNextFrame` function, which `beginFrame` calls after writing its entry. Because the entry is pushed first, whatever the function causes appears after `input.beginFrame` in the log.

The function is used up by the call: `std::exchange` empties it before it runs. Without that, a test that runs two frames would create its object twice or ask for the scene twice, and each test would have to clear the callback between frames. When no function is set, `beginFrame` writes exactly the one entry it writes now, so the one-frame test sees the same input behaviour.

For the late side I could have used the `react` callback of `Probe`, which lets a test act at any hook. The exact list would then depend on whether a probe writes its entry before or after it calls `react`, and I would have to check that first. A coroutine avoids the question. `actOnce` waits 0.01 seconds, just as `resumeOnce` does, and then runs the function it was given, so the new object's entries fall in the sequences phase. It takes the `std::function` by value, so the function lives in the coroutine frame and stays valid after the test's temporary is gone.

Take the input case with a resident probe labelled `old` and a probe `early` created from `onNextFrame`. With the present `beginFrame` there is no way to create `early` at that moment, and the frame would log only `input.beginFrame` and the three entries of `old`. With the callback, the frame logs `input.beginFrame`, `early.awake`, `early.onEnable`, then `old.start`, `early.start`, and after that both updates and both late updates. The resident shows that `early` joins the same start-up phase as an object that was there before the frame, and that it comes second in each walk.

The sequence case needs two frames. In the first, `old` starts and updates, the sequence then creates `late`, which logs `late.awake` and `late.onEnable`, and only `old` gets a `lateUpdate`. The absence of `late.lateUpdate` there matters as much as the entries that are present, and `ElementsAre` over the whole log checks it. In the second frame `late.start` comes before `old.update`, and from then on both probes go through each walk in the order they joined.

For the scene change, the load is asked for from `onNextFrame` as well, so it is clearly requested during a frame. The scene manager's contract is that such a load happens between frames, so the first frame logs `input.beginFrame`, `next.awake` and `next.onEnable`. The second logs `input.beginFrame`, `next.start`, `next.update` and `next.lateUpdate`. I considered running a second frame at the end of the existing test instead, but its name promises one frame, and a failure in the second would be reported under the wrong heading.

The new tests and the existing one all need the logging input, and two of them need the second scene. I therefore move both into `FrameOrderTest`. Its constructor points `inputSource` at a `logging` member, which happens before any test body can build the engine, so the reason given in the present comment still holds. `writeNextScene` writes the same `build.json` and the same `next` scene as the existing test does now. The existing test calls it first, ahead of its other content, and its expected list is unchanged.

Lifetimes stay sound. The `logging` member belongs to the derived fixture and is destroyed before the base fixture's engine, and today's local variable also goes away before that engine does. The lambdas capture `this`, which outlives both the callback and the sequence.

Two comments have to follow the code. The header comment can no longer speak of a single test, and the description of `LoggingInput` can no longer say that it only reports the latch. I also include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::exchange` itself. Each new test compares the complete log with `ElementsAre`, in keeping with the existing style, so an extra hook fails just as a missing one does.

@@ -1,10 +1,14 @@
 /*
- * Pins the order of the phases inside one engine frame. A single test gives the phases something
+ * Pins the order of the phases inside one engine frame. The first test gives the phases something
  * to do, from input and timers to destruction and a scene change, then runs exactly one frame.
+ * The others bring an object in at one phase and pin the frame in which it gets its start.
  * Everything writes to the shared hookLog(), so the order of its entries is the order of the
  * phases, and the whole list is compared at once.
  */
 #include "platform/engine_fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -15,12 +19,18 @@
 
 using ::testing::ElementsAre;
 
-// Input that only says when the engine latched it.
+// Input that says when the engine latched it, and lets a test act at that moment.
 class LoggingInput final : public InputSource {
 public:
     // The one call that leaves a trace; the queries below answer as if nothing were pressed and
     // log nothing.
-    void beginFrame() override { hookLog().push_back("input.beginFrame"); }
+    void beginFrame() override {
+        hookLog().push_back("input.beginFrame");
+        if (const auto act = std::exchange(onNextFrame, nullptr)) act();
+    }
+    // Called once, in the input phase of the next frame, and then forgotten.
+    std::function<void()> onNextFrame;
+
     bool keyDown(int) const override { return false; }
     bool pointerHeld(int) const override { return false; }
     Vec2 pointerPosition() const override { return {}; }
@@ -36,16 +46,30 @@
     probe.note("sequence resumed");
 }
 
-class FrameOrderTest : public EngineTest {};
+// Runs `act` when the wait ends, so in the sequences phase.
+Sequence actOnce(std::function<void()> act) {
+    co_await wait(0.01f);
+    act();
+}
+
+class FrameOrderTest : public EngineTest {
+protected:
+    // Set before the first use of world(), because the engine takes its input source when it is
+    // built.
+    FrameOrderTest() { inputSource = &logging; }
+
+    // Puts a scene with one probe, "next", at build index 1; call it before world() as well.
+    void writeNextScene() {
+        content.write("build.json", R"({"scenes": ["empty.json", "next.json"]})");
+        content.write("scenes/next.json", R"({"name": "next", "objects": [
+            {"name": "Arrival", "components": [{"type": "Probe", "fields": {"label": "next"}}]}]})");
+    }
+
+    LoggingInput logging;
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheWrittenOrder) {
-    LoggingInput logging;
-    // Set before the first use of world(), because the engine takes its input source when it is
-    // built.
-    inputSource = &logging;
-    content.write("build.json", R"({"scenes": ["empty.json", "next.json"]})");
-    content.write("scenes/next.json", R"({"name": "next", "objects": [
-        {"name": "Arrival", "components": [{"type": "Probe", "fields": {"label": "next"}}]}]})");
+    writeNextScene();
     content.write("sprites/drill.json", R"({"drill_0": {"rows": ["r"], "palette": "p"}})");
     // The event sits at time 0 so that the first animated frame reaches it. It calls Add by name
     // with 1, which logs "a.Add(1)" after the state's entry.
@@ -97,5 +121,41 @@
                                        "next.awake", "next.onEnable", "scene.loaded next"));
 }
 
+TEST_F(FrameOrderTest, AnObjectMadeInTheInputPhaseStartsInTheSameFrame) {
+    addProbe(make("Resident"), "old");
+    logging.onNextFrame = [this] { addProbe(make("Early"), "early"); };
+    hookLog().clear();
+
+    runFrames(1);
+    EXPECT_THAT(hookLog(), ElementsAre("input.beginFrame", "early.awake", "early.onEnable",
+                                       "old.start", "early.start",
+                                       "old.update", "early.update",
+                                       "old.lateUpdate", "early.lateUpdate"));
+}
+
+TEST_F(FrameOrderTest, AnObjectMadeByASequenceStartsInTheNextFrame) {
+    Probe& old = addProbe(make("Resident"), "old");
+    old.startSequence(actOnce([this] { addProbe(make("Late"), "late"); }));
+    hookLog().clear();
+
+    runFrames(2);
+    // Start-ups are over when it arrives, so the first frame gives it no lateUpdate either.
+    EXPECT_THAT(hookLog(), ElementsAre("input.beginFrame", "old.start", "old.update",
+                                       "late.awake", "late.onEnable", "old.lateUpdate",
+                                       "input.beginFrame", "late.start",
+                                       "old.update", "late.update",
+                                       "old.lateUpdate", "late.lateUpdate"));
+}
+
+TEST_F(FrameOrderTest, TheObjectsOfANewSceneStartInTheNextFrame) {
+    writeNextScene();
+    logging.onNextFrame = [this] { world().scenes().load(1); };
+    hookLog().clear();
+
+    runFrames(2);
+    EXPECT_THAT(hookLog(), ElementsAre("input.beginFrame", "next.awake", "next.onEnable",
+                                       "input.beginFrame", "next.start", "next.update", "next.lateUpdate"));
+}
+
 } // namespace
 } // namespace palisade::test
